The tick tests leave out combinations of the conditions they are about. The road table never turns processing off without a connection or runs the denoising model while connected. The gate table never has a recorder and the mic check at once. The state-change test flips only the client's failure, and does not check that a further tick in the same state logs no new change. Cover these, along with flips of processing, connection and loop-back on one pipeline. A failing row should also be identified by a readable name, since today the trace gives a bare index that has to be counted out.

The tests here are mostly tables: a struct of conditions, a list of rows and a loop that runs the pipeline on each row. The form suits a rule that depends on several conditions, but such a table is worth only as much as the combinations it holds. Going through the rows, I find that most of them vary one condition from a base case, and some obvious pairs never occur.

In the road table, both rows with processing off have `connected` true and model type 1. Both rows with model type 0 have `connected` false. A regression that let the connection decide the road of a pass-through tick, or that sent denoising frames to the service once a connection was up, would pass. On the fallback road, the one loop-back row uses injection sound 2, so loop-back without an injection sound or with an unknown one is not exercised either.

I add seven road rows for this. Pass-through without a connection and pass-through with the denoising model must both return the input in mode 0. Local denoising while connected must give the locally processed frame in mode 1. The other four are in mode 3: loop-back without a connection plays the tone, loop-back with sound 0 gives the local frame through the post denoiser, loop-back with sound 7 gives silence, and a waiting frame without a connection comes back post-denoised.

These expectations extend what the table already states rather than introducing new rules. For example, the present row without an injection sound is `{true, 1, false, false, false, 0, false, 3, Out::LocalPost}`. The loop-back counterpart differs only in `connected` and `loopback`, and the table already treats loop-back as another reason for mode 3. I deliberately do not add further rows with the failed client. That client is shared between rows, and whether a finished pipeline leaves its state alone is something I would have to check first.

The gate table has a similar gap. It has the recorder alone, the mic check alone, each of them offline, and the failed stream-state query alone. Two reasons to write never coincide, so a gate that cancelled one reason with the other would not be noticed. I add four rows: recorder and mic check together online, which must write, the same pair offline, which must not, and the failed query together with the recorder and with the mic check, which must both write. A failed query while offline stays out, because no present row says what the outcome should be.

The third gap is in time rather than in combinations. The road table builds a new pipeline for each row, so it says nothing about a pipeline that moves between roads during its life. `StateChangeLogFollowsTheLiveRule` does use one pipeline, but its three steps change only `clientFailed`, giving modes 2, 3 and 2. Processing, connection and loop-back are set once or left alone there. The pipeline remembers the previous value of these conditions in order to detect a change, so each of them deserves a flip of its own.

I therefore add a test that walks one pipeline through seven steps. It starts on the accent road, turns loop-back on and off, loses and regains the connection, and turns processing off and on. The expected modes are 2, 3, 2, 3, 2, 0 and 2. Each step starts from a cleared log and must give exactly one `State change detected...` line. The accent mode line must appear once in mode 2 and not at all otherwise, and `Server connected: YES` must not appear while the connection is down.

I considered checking the full mode line for every step, as the existing test does. The file has the exact text for accent conversion and for the failed client, but none for pass-through, and the loop-back wording is probably the same as for a failed client but I have not confirmed it. Asserting on the accent line alone still catches the mistake that matters, which is a log that claims a road the tick did not take.

A log of state changes must also stay quiet when nothing changes. At present each step runs one tick and expects a count of 1, which would still hold if the pipeline logged the line on every tick. With the present lines such a bug gives a count of 1 and passes. With a second tick in the same state before counting again, the count becomes 2 and the check fails. I add this second tick to the existing test, and two further ticks per step to the new one.

Timing needs a thought, because an accent tick without replies does not count as live for ever: the pipeline has a reply window of one second. The new test runs 21 ticks back to back without sleeping, and 12 of them are on the accent road. That should take far less than the window, and it is also well below the client's send queue limit of 50 frames, so neither should affect the modes. For the same reason I keep to two repeat ticks instead of a long run.

The road test ends each row with a tick of 100 samples, but nothing is checked after it, so at the moment it only shows that the call returns. I add a check that the mode is still the row's mode, since the conditions have not changed. I do not assert anything about the 100 output samples, because the surrounding code does not establish what a tick shorter than a frame should put there. The comment is reworded to match what is now checked.

More rows make the diagnosis problem worse. All three tables trace `&c - cases.data()` or `&step - steps.data()`, which is a number. If the failed-client row of the road table breaks, the trace prints 8, and the reader has to count rows from zero to find it. The meaning is already there as a trailing comment, but it never reaches the test output. I turn those comments into a `name` field and trace that, so the same failure prints "the client failed: not live". Parameterised tests would also give names, but they would change the test names and start the gate's run loop once per row, so I keep the loops.

Two pieces of set-up are worth sharing now. Both tests that need a failed client repeat the same construction, start and wait, so I move them into `FailedClient`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns null if the client does not fail within 10000 ms, and each caller asserts on the pointer. The `ScopedWorkDir` stays in the tests, declared before the client, so the folder still outlives it. The other helper, `TickOnce`, runs a tick on a fresh 440 Hz frame and returns the mode.

Everything that is checked today remains checked: the old rows keep their conditions and expected results, in the same order, and the new rows in the gate table come after them. That matters there, because the loop shares one running pipeline and the offline rows clear the log when the network comes back. The one new offline row follows the same sequence, so its wait for the offline line cannot be satisfied by an earlier row. The price is a longer gate test, since each added row sleeps 400 ms in addition to its waits.

@@ -1,6 +1,7 @@
 // The capture pipeline's frame tick: the road a tick takes and what it
-// outputs, the gate that decides whether a tick writes, and the
-// accumulation of the DMO's output.
+// outputs, the state changes it logs, the gate that decides whether a tick
+// writes, and the accumulation of the DMO's output. The rows of the tables
+// carry a name, which the trace of a failure shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * hz * i / 16000.0));
   return v;
+}
+
+// A client that has failed, as its stream cannot be set up; null when it did
+// not fail in time. The caller keeps a ScopedWorkDir that outlives it.
+std::shared_ptr<quorvel_streamer::AudioStreamer> FailedClient() {
+  auto client = std::make_shared<quorvel_streamer::AudioStreamer>("127.0.0.1:9", "m", 0, std::vector<float>());
+  client->StartStreaming();
+  if (!WaitUntil([&] { return client->GetStreamerState() == StreamerState::ERROR; }, 10000)) return nullptr;
+  return client;
+}
+
+// Runs one tick on a fresh 20 ms frame and returns the road it took, as
+// LastMode numbers the roads.
+int TickOnce(QuorvelCapture& pipeline) {
+  std::vector<float> io = Tone(320, 440.0);
+  QuorvelCaptureTestAccess::ProcessTick(pipeline, io.data(), io.size());
+  return QuorvelCaptureTestAccess::LastMode(pipeline);
 }
 
 // One tick per row: the road its frames take and what it outputs. Frames
@@ -40,6 +58,7 @@
     WaitingPost,   // ... through the post denoiser
   };
   struct Case {
+    const char* name;
     bool processing;
     int modelType;
     bool connected;
@@ -51,23 +70,28 @@
     Out output;
   };
   const std::vector<Case> cases = {
-      {false, 1, true, false, false, 2, false, 0, Out::Input},         // pass-through
-      {false, 1, true, false, false, 2, true, 0, Out::Waiting},        // pass-through: no post denoiser
-      {true, 0, false, false, false, 2, false, 1, Out::Local},         // local denoising
-      {true, 0, false, false, false, 2, true, 1, Out::Waiting},        // local: no post denoiser
-      {true, 1, true, false, false, 2, false, 2, Out::Silence},        // accent: sent, nothing back yet
-      {true, 1, true, false, false, 2, true, 2, Out::WaitingPost},     // accent: a reply, post-denoised
-      {true, 1, true, true, false, 2, false, 3, Out::Injection},       // loop-back on latency: the tone
-      {true, 1, false, false, false, 2, false, 3, Out::Injection},     // not connected
-      {true, 1, true, false, true, 2, false, 3, Out::Injection},       // the client failed: not live
-      {true, 1, false, false, false, 0, false, 3, Out::LocalPost},     // no injection sound: local, post-denoised
-      {true, 1, false, false, false, 7, false, 3, Out::Silence},       // an unknown sound: silence
-  };
-  // A client that has failed: its stream cannot be set up.
+      {"pass-through", false, 1, true, false, false, 2, false, 0, Out::Input},
+      {"pass-through, a frame waiting: no post denoiser", false, 1, true, false, false, 2, true, 0, Out::Waiting},
+      {"pass-through, not connected", false, 1, false, false, false, 2, false, 0, Out::Input},
+      {"pass-through, the denoising model", false, 0, true, false, false, 2, false, 0, Out::Input},
+      {"local denoising", true, 0, false, false, false, 2, false, 1, Out::Local},
+      {"local denoising, a frame waiting: no post denoiser", true, 0, false, false, false, 2, true, 1, Out::Waiting},
+      {"local denoising while connected", true, 0, true, false, false, 2, false, 1, Out::Local},
+      {"accent: sent, nothing back yet", true, 1, true, false, false, 2, false, 2, Out::Silence},
+      {"accent: a reply, post-denoised", true, 1, true, false, false, 2, true, 2, Out::WaitingPost},
+      {"loop-back on latency: the tone", true, 1, true, true, false, 2, false, 3, Out::Injection},
+      {"not connected: the tone", true, 1, false, false, false, 2, false, 3, Out::Injection},
+      {"loop-back on latency, not connected: the tone", true, 1, false, true, false, 2, false, 3, Out::Injection},
+      {"the client failed: not live", true, 1, true, false, true, 2, false, 3, Out::Injection},
+      {"no injection sound: local, post-denoised", true, 1, false, false, false, 0, false, 3, Out::LocalPost},
+      {"no injection sound, loop-back on latency", true, 1, true, true, false, 0, false, 3, Out::LocalPost},
+      {"no injection sound, a frame waiting", true, 1, false, false, false, 0, true, 3, Out::WaitingPost},
+      {"an unknown sound: silence", true, 1, false, false, false, 7, false, 3, Out::Silence},
+      {"an unknown sound, loop-back on latency", true, 1, true, true, false, 7, false, 3, Out::Silence},
+  };
   streaming_test::ScopedWorkDir workDir;
-  auto failed = std::make_shared<quorvel_streamer::AudioStreamer>("127.0.0.1:9", "m", 0, std::vector<float>());
-  failed->StartStreaming();
-  ASSERT_TRUE(WaitUntil([&] { return failed->GetStreamerState() == StreamerState::ERROR; }, 10000));
+  const auto failed = FailedClient();
+  ASSERT_TRUE(failed);
 
   WavPlayer tone;
   ASSERT_TRUE(tone.LoadResource(104));
@@ -77,7 +101,7 @@
   const std::vector<float> waiting = Tone(320, 1000.0);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases.data());
+    SCOPED_TRACE(c.name);
     gConfig.dropout = static_cast<uint32_t>(c.dropout);
     controller->microphoneProcessingEnabled = c.processing;
     controller->setModelType(c.modelType);
@@ -127,20 +151,21 @@
     if (c.output == Out::LocalPost || c.output == Out::WaitingPost) {
       EXPECT_NE(io, withoutPost);
     }
-    // A partial frame stays for the next tick: 100 samples give no output road.
+    // A tick of 100 samples, less than a frame, leaves the road as it was.
     std::vector<float> small(100, 0.1f);
     QuorvelCaptureTestAccess::ProcessTick(pipeline, small.data(), small.size());
+    EXPECT_EQ(QuorvelCaptureTestAccess::LastMode(pipeline), c.mode);
   }
 }
 
 // The state-change log names the road the tick takes: its mode line follows
 // the live rule, and a flip of the live rule alone (the client failing while
-// the pipeline counts as connected) is a state change of its own.
+// the pipeline counts as connected) is a state change of its own. A further
+// tick in the same state logs no change.
 TEST_F(CaptureTest, StateChangeLogFollowsTheLiveRule) {
   streaming_test::ScopedWorkDir workDir;
-  auto failed = std::make_shared<quorvel_streamer::AudioStreamer>("127.0.0.1:9", "m", 0, std::vector<float>());
-  failed->StartStreaming();
-  ASSERT_TRUE(WaitUntil([&] { return failed->GetStreamerState() == StreamerState::ERROR; }, 10000));
+  const auto failed = FailedClient();
+  ASSERT_TRUE(failed);
   controller->setModelType(1);
   QuorvelCapture pipeline(controller, dev);
   const auto placeholder = QuorvelCaptureTestAccess::Client(pipeline);
@@ -148,26 +173,73 @@
   const std::string accent = "Audio Processing: ACCENT CONVERSION";
   const std::string local = "Audio Processing: LOCAL DENOISING or AUDIO INJECTION (no server connection)";
   struct Step {
+    const char* name;
     bool clientFailed;
     int mode;
     std::string line;
   };
-  const std::vector<Step> steps = {{false, 2, accent}, {true, 3, local}, {false, 2, accent}};
+  const std::vector<Step> steps = {
+      {"the first tick", false, 2, accent},
+      {"the client failed", true, 3, local},
+      {"a sound client again", false, 2, accent},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(&step - steps.data());
+    SCOPED_TRACE(step.name);
     log.Clear();
     QuorvelCaptureTestAccess::SetClient(pipeline, step.clientFailed ? failed : placeholder);
-    std::vector<float> io = Tone(320, 440.0);
-    QuorvelCaptureTestAccess::ProcessTick(pipeline, io.data(), io.size());
-    EXPECT_EQ(QuorvelCaptureTestAccess::LastMode(pipeline), step.mode);
+    EXPECT_EQ(TickOnce(pipeline), step.mode);
     EXPECT_EQ(log.Count("State change detected..."), 1);
     EXPECT_TRUE(log.Has(1, "Server connected: YES"));
     EXPECT_EQ(log.StartingWith("Audio Processing: "), std::vector<std::string>{step.line});
+    EXPECT_EQ(TickOnce(pipeline), step.mode);
+    EXPECT_EQ(log.Count("State change detected..."), 1) << "logged again in the same state";
+  }
+}
+
+// Processing, the connection and loop-back each flip alone on one pipeline,
+// away from the accent road and back to it: the next tick takes the other
+// road and logs one state change, and the ticks after it log none.
+TEST_F(CaptureTest, EachFlipOfARoadConditionIsOneStateChange) {
+  controller->setModelType(1);
+  QuorvelCapture pipeline(controller, dev);
+  struct Step {
+    const char* name;
+    bool processing;
+    bool connected;
+    bool loopback;
+    int mode;
+  };
+  const std::vector<Step> steps = {
+      {"the first tick", true, true, false, 2},
+      {"loop-back on", true, true, true, 3},
+      {"loop-back off", true, true, false, 2},
+      {"connection lost", true, false, false, 3},
+      {"connection back", true, true, false, 2},
+      {"processing off", false, true, false, 0},
+      {"processing on", true, true, false, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    log.Clear();
+    controller->microphoneProcessingEnabled = step.processing;
+    QuorvelCaptureTestAccess::SetFlags(pipeline, step.connected, step.loopback);
+    EXPECT_EQ(TickOnce(pipeline), step.mode);
+    EXPECT_EQ(log.Count("State change detected..."), 1);
+    // The log claims the accent road and a connection only where they are.
+    EXPECT_EQ(log.Count("Audio Processing: ACCENT CONVERSION"), step.mode == 2 ? 1 : 0);
+    if (!step.connected) {
+      EXPECT_FALSE(log.Has(1, "Server connected: YES"));
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(TickOnce(pipeline), step.mode);
+    }
+    EXPECT_EQ(log.Count("State change detected..."), 1) << "logged again in the same state";
   }
 }
 
 TEST_F(CaptureTest, TheGateDecidesWhatIsWritten) {
   struct Case {
+    const char* name;
     bool recording;
     bool micCheck;
     bool online;
@@ -175,8 +247,17 @@
     bool writes;
   };
   const std::vector<Case> cases = {
-      {false, false, true, false, false}, {true, false, true, false, true},  {false, true, true, false, true},
-      {true, false, false, false, false}, {false, true, false, false, false}, {false, false, true, true, true},
+      {"nobody takes the output", false, false, true, false, false},
+      {"a recorder", true, false, true, false, true},
+      {"the mic check", false, true, true, false, true},
+      {"a recorder, offline", true, false, false, false, false},
+      {"the mic check, offline", false, true, false, false, false},
+      {"the stream-state query fails", false, false, true, true, true},
+      // Two reasons to write at once.
+      {"a recorder and the mic check", true, true, true, false, true},
+      {"a recorder and the mic check, offline", true, true, false, false, false},
+      {"a recorder, the query fails", true, false, true, true, true},
+      {"the mic check, the query fails", false, true, true, true, true},
   };
   wait_seam::SetSpeedUp(10);  // the monitor's 2 s polls take 200 ms
   controller->setModelType(0);
@@ -184,7 +265,7 @@
   StartRun();
   ASSERT_TRUE(log.WaitFor("Network state: Computer is online", 10s));
   for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases.data());
+    SCOPED_TRACE(c.name);
     if (c.recording) StartRecorder();
     controller->micCheckCapturing = c.micCheck;
     if (c.failedQuery) driver_standin::FailStreamState(PLX_DIRECTION_CAPTURE, ERROR_GEN_FAILURE);
